The registry tests do not check the machine tree's change stamp. A watcher that skips re-reading depends on it, so cover a commit through the registry, a commit from a separate database connection, and the refusal on a damaged database file.

MachineChangeStamp lets a watcher find out cheaply whether the machine's tree has changed. Its contract has two parts: the stamp differs from an earlier one whenever something was committed in between, by this process or another, and it is empty with the last error set when the registry cannot be read. The tests check neither part. If the stamp missed a commit, a watcher would keep acting on old data and no call would fail, so this is worth pinning down.

The two kinds of commit need separate checks, because an implementation can easily notice one and miss the other. SQLite, for instance, reports changes made by other connections through a different mechanism from the one for a connection's own changes. I therefore take a stamp, write through a Key, take a second stamp, write through a raw sqlite3 connection, and take a third. The raw connection stands in for another process without the cost of starting one. Reading the value back through the Key afterwards proves that the raw UPDATE really reached the tree.

With x at 1, SetDword makes it 2, and the second stamp has to differ from the first. The UPDATE then stores x'03000000', which is little-endian, so GetDword has to give 3, and the third stamp has to differ from the second. I compare stamps only for inequality. The contract does not promise that the number grows, nor that it stays put when nothing is committed, so a check of either would ask for more than it says.

The damaged files already have a loop that tries Key::Create and then compares the bytes on disk. The stamp belongs between those two steps, so that the byte comparison also covers whatever the stamp call does to the file. For the garbage header, as for the other damage cases, the call has to return nothing with kErrorBadDb. The failed Create has just left that same code in GetLastError, so I reset it to kErrorSuccess first. Otherwise, a stamp call that failed without setting an error would still pass.

@@ -237,6 +237,10 @@
     // none and so could replace the damaged one.
     EXPECT_FALSE(Key::Create(Hive::kLocalMachine, "Software")) << c.label;
     EXPECT_EQ(GetLastError(), kErrorBadDb) << c.label;
+    // Cleared, so that the code checked below is the stamp's own and not the one Create left.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(MachineChangeStamp()) << c.label;
+    EXPECT_EQ(GetLastError(), kErrorBadDb) << c.label;
     std::ifstream in(root.path() / "registry.db", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged)
         << c.label << ": the damaged file is left as it was";
@@ -290,6 +294,27 @@
   EXPECT_EQ(Key::Open(Hive::kLocalMachine, "Software").GetDword("Machine"), 1u);
 }
 
+// A watcher reads the tree again only when the stamp differs, so no commit may leave it as it was.
+TEST_F(RegistryTest, TheMachineChangeStampDiffersAfterACommitByAnyConnection) {
+  Key key = Key::Create(Hive::kLocalMachine, "Software\\Trevalo");
+  ASSERT_TRUE(key.SetDword("x", 1)) << GetLastError();
+  const std::optional<uint64_t> before = MachineChangeStamp();
+  ASSERT_TRUE(before) << GetLastError();
+  ASSERT_TRUE(key.SetDword("x", 2));
+  const std::optional<uint64_t> own = MachineChangeStamp();
+  ASSERT_TRUE(own) << GetLastError();
+  EXPECT_NE(*own, *before);
+  // A connection beside the registry's, as another process would have. "x" is the only value.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((root_.path() / "registry.db").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE vals SET data = x'03000000'", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  const std::optional<uint64_t> other = MachineChangeStamp();
+  ASSERT_TRUE(other) << GetLastError();
+  EXPECT_NE(*other, *own);
+  EXPECT_EQ(key.GetDword("x"), 3u);
+}
+
 // ---- values ----
 
 struct ValueCase {
